Shared strings parts built for test workbooks always declare zero references and zero strings, even when strings follow. Make the opening record state how many shared string cells the sheets hold and how many string items follow, so the part's header agrees with its contents.

When sharedStringRecords is not empty, binaryWorkbook opens xl/sharedStrings.bin with record 159, whose payload is u32(0) + u32(0), and then appends the caller's records. In the binary workbook format, the first of those fields is the number of references from cells and the second is the number of distinct strings in the table. Both are hard-coded, so the header contradicts the items after it. A reader that sizes its table from the header, or stops at the declared count, would see an empty table, and the test package would be at fault rather than the reader.

The numbers are already present in the arguments: string items are records of type 19, and cells that point into the table are records of type 7. I prefer to derive both counts from those records. Extra parameters would make each caller repeat what it already supplies, and a wrong number could slip in again. Writing the item count into both fields would be shorter, but it is wrong as soon as two cells share a string or an item has no cell. Searching for the byte 19 would also miscount, because that value can occur inside a payload. The count therefore has to step from record to record, reading the type and the size in 7-bit groups and skipping the payload.

Take two string items and a sheet with three type 7 cells. Today the payload of record 159 is eight zero bytes; with the counts it becomes 3 and then 2, each as four little-endian bytes. If one item has a 200-byte payload, its header is 0x13 0xC8 0x01, so the walk reads three bytes and moves on by 200 to the next record. The payload of record 159 stays eight bytes long, so the items after it keep their offsets.

Tests also build damaged input, so the walk must end cleanly on records that are cut short. It reads header bytes only while some remain, and a payload size that passes the end finishes the loop with that record counted. A part with no type 19 records still declares zero strings. The reader probably ignores these fields, since it copes with zeros today, but that still has to be checked. A useful test would pin the two fields for a workbook with a repeated reference, where the totals differ, and with references spread over two sheets.

@@ -49,6 +49,25 @@
         }
     }
     return out;
+}
+
+// Counts the records of one type by stepping from header to header. A record whose payload is cut
+// short still counts, and ends the walk.
+std::uint32_t countRecords(const std::string& records, std::uint32_t type) {
+    std::uint32_t count = 0;
+    for (std::size_t at = 0; at < records.size();) {
+        std::uint32_t fields[2] = {};  // the type, then the payload size
+        for (std::uint32_t& field : fields) {
+            for (int shift = 0; at < records.size() && shift < 32; shift += 7) {
+                const auto byte = static_cast<std::uint8_t>(records[at++]);
+                field |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+                if (byte < 0x80) break;
+            }
+        }
+        if (fields[0] == type) ++count;
+        at += fields[1];
+    }
+    return count;
 }
 
 std::string relationship(const std::string& id, const std::string& role,
@@ -122,8 +141,12 @@
     // An empty string leaves out both the part and its relationship.
     if (!sharedStringRecords.empty()) {
         relationships += relationship("rIdS", "sharedStrings", "sharedStrings.bin");
+        // The cells that refer to shared strings (type 7), then the string items (type 19).
+        std::uint32_t references = 0;
+        for (const BinSheet& sheet : sheets) references += countRecords(sheet.records, 7);
+        const std::string counts = u32(references) + u32(countRecords(sharedStringRecords, 19));
         package.setPart("xl/sharedStrings.bin",
-                        record(159, u32(0) + u32(0)) + sharedStringRecords + record(160));
+                        record(159, counts) + sharedStringRecords + record(160));
     }
     if (!styleRecords.empty()) {
         relationships += relationship("rIdY", "styles", "styles.bin");
